The end-to-end runs on the terminal give a program five seconds to show its last text, to take the keyboard and to end. Wine starts slowly, so on a loaded or slow machine a correct Windows program can miss that limit and fail as if it behaved differently from the Linux one. Let whoever runs the tests set how long each of these waits may last, in milliseconds, through the environment variable WINDOWS_E2E_WAIT_MS. Without it the limit stays at five seconds. A value that is not a positive whole number must fail the tests with a clear message.

Both helpers that drive a program on the terminal, runOnTerminal and runWithKeys, call waitForText, waitForRawMode and waitForExit without a time argument. TerminalSession declares a default of 5000 ms for each of the three, so that is the limit in force. It is a sensible limit for a native program, but the Windows program has to wait for wine to start first, and that time depends on the machine rather than on the program under test. The person running the tests has no way to change the limit without rebuilding them.

Missing the limit gives a misleading result. Suppose wine needs 7000 ms before program.lastText is on the screen. In runOnTerminal, waitForText returns false after 5000 ms, the && skips waitForRawMode, and waitedForEnter becomes false. The helper then settles for 150 ms, reads the cursor from a screen that is not finished, and types Enter too early. In runWithKeys the same start makes the function return run at once, with ended still false and exitCode still -1. Either way the run looks like a difference in behaviour, although the program is only late.

With WINDOWS_E2E_WAIT_MS set to 30000, the same start gives the expected path. waitForText returns true at about 7000 ms, waitForRawMode has its own 30000 ms, and the cursor is read once the text is there. With the variable unset, every one of these calls receives 5000, which equals the declared default, so a machine that passes today sees the same limits.

I considered simply raising the fixed number. That would slow down every real hang for everyone, and any new number would still be a guess about somebody else's machine. I also considered a separate limit for the Windows program, passed as an extra parameter through the helpers and their call sites. That buys little, because these waits return as soon as their condition holds. A longer limit costs a passing Linux run nothing, and it only delays the report when a program really hangs. Reading one value inside each of the two helpers keeps their signatures as they are.

The quiet periods given to settle are a different matter. They say how long the terminal must be silent before the screen counts as stable, not how long to wait for something to happen. Scaling them with the new value would make every run that uses them slower, including passing ones, so they keep their present values. Runs without a terminal probably all go through runToEnd, which has no time parameter in its declaration. The variable therefore covers the terminal runs, and the comment beside it should say so.

A mistyped value must not silently fall back to five seconds, because the person who set it would then see the same late failures and wonder why the setting does nothing. I parse the text with std::from_chars and require that it consumes the whole string. "30s" stops at the letter and is rejected, "-5" parses but is not above zero, and "99999999999" is out of range for int. In each of these cases terminalWaitMs records a failure that quotes the value, and the run goes on with 5000 so that the rest of its output is still useful. A variable that is set but empty is rejected in the same way, since it holds no number.

The parsing is separate from reading the environment, so a small test can pin it down without changing the process environment or starting wine. It should accept "30000" and "1", and refuse zero, a negative number, a number with a unit, a leading blank and a number too large for int. The timing itself is not worth a test of its own: it would need a program that is slow on purpose, and the existing comparisons already exercise the waits with the usual limit.

The variable is read in the test process. SessionOptions describes the program's environment as a fixed set plus explicit entries, so the setting does not reach either program and cannot change what they do. One thing to check when choosing a large value is the time limit of whatever launches the tests: a run can use up several of these waits one after the other, and an outer limit could then end it first.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_runs.h"
@@ -50,6 +55,38 @@
   return withOutputOnTheTerminal(options, WineRunner, {windowsProgram(program)});
 }
 
+// How long each wait for a program on the terminal may last, in milliseconds. The environment
+// variable sets it for a machine on which wine needs longer than usual; a wait ends as soon as
+// what it waits for is there, so a long limit costs a passing run nothing. Runs without a
+// terminal keep the time that runToEnd allows.
+constexpr const char* WaitVariable = "WINDOWS_E2E_WAIT_MS";
+constexpr int UsualWaitMs = 5000;
+
+// The text as a number of milliseconds: a whole number above zero and nothing else.
+std::optional<int> milliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+int terminalWaitMs() {
+  const char* const text = std::getenv(WaitVariable);
+  if (text == nullptr) return UsualWaitMs;
+  const std::optional<int> wait = milliseconds(text);
+  if (!wait)
+    ADD_FAILURE() << WaitVariable << " is not a positive number of milliseconds: " << text;
+  return wait.value_or(UsualWaitMs);
+}
+
+TEST(TerminalWait, IsAPositiveWholeNumber) {
+  EXPECT_EQ(milliseconds("30000").value_or(-1), 30000);
+  EXPECT_EQ(milliseconds("1").value_or(-1), 1);
+  for (const char* text : {"0", "-5", "30s", " 30", "99999999999"})
+    EXPECT_FALSE(milliseconds(text).has_value()) << text;
+}
+
 // The program's inputs in a folder: the sample data, changed by the case.
 using Inputs = void (*)(const ProgramUnderTest& program, const ScratchDirectory& directory);
 
@@ -124,17 +161,19 @@
 RunOutcome runOnTerminal(const ProgramUnderTest& program, const ScratchDirectory& directory,
                          SessionOptions options, bool closingLine) {
   options.workingDirectory = directory.path();
+  const int waitMs = terminalWaitMs();
   RunOutcome outcome;
   {
     TerminalSession session(options);
     if (closingLine) {
-      outcome.waitedForEnter = session.waitForText(program.lastText) && session.waitForRawMode();
+      outcome.waitedForEnter =
+          session.waitForText(program.lastText, waitMs) && session.waitForRawMode(waitMs);
       session.settle(150);
       outcome.cursorRow = session.cursorRow();
       outcome.cursorColumn = session.cursorColumn();
       session.type("\r");
     }
-    outcome.ended = session.waitForExit();
+    outcome.ended = session.waitForExit(waitMs);
     recordEnd(session, outcome);
   }
   outcome.files = fileStates(program, directory);
@@ -203,7 +242,8 @@
   options.workingDirectory = directory.path();
   KeyedRun run;
   TerminalSession session(options);
-  if (!session.waitForText(program.lastText) || !session.waitForRawMode()) return run;
+  const int waitMs = terminalWaitMs();
+  if (!session.waitForText(program.lastText, waitMs) || !session.waitForRawMode(waitMs)) return run;
   session.settle(100);
   for (const std::string& keys : keyGroups) {
     session.type(keys);
@@ -213,7 +253,7 @@
   run.cursorRow = session.cursorRow();
   run.cursorColumn = session.cursorColumn();
   session.type(ending);
-  run.ended = session.waitForExit();
+  run.ended = session.waitForExit(waitMs);
   run.exitCode = session.exitCode();
   run.screenAtEnd = session.screenText();
   run.modesRestored = session.modesRestored();
